The registry value decoders accept text that is not in the stored form. A dword whose digits follow a blank, a plus sign or "0x" still decodes, and so does a binary byte written as a plus sign or a blank and one digit. Such text should be refused and the caller's value left unchanged, so that a damaged or mistyped entry does not pass as a valid number.

Both decoders rely on `toUInt(&ok, 16)` to decide whether the text is hexadecimal. That call converts numbers leniently: it skips blanks around the number, takes a leading plus sign, and with base 16 it also takes a "0x" prefix. `ok` therefore only says that some number was found, not that the text consists of hex digits. The size tests do not close the gap, because they count the extra characters as if they were digits.

For an example, `DecodeRegistryInt` with "dword:0x2a" has four characters after the prefix, which is within the limit of 8, so it returns true with 42 today. `DecodeRegistryBinary` with "hex:+a,ff" sees two parts of size 2 and returns true with the bytes 0a and ff, although "+a" is not a byte in the stored form. With the stricter test, the "x" in the first text and the "+" in the second make each decoder return false before it assigns `value`. The header promises exactly that for a text that is not of the type. "dword:0000002a" still gives 42, and "hex:0a,ff" still gives its two bytes.

I put the test into one helper, `ParseHexDigits`, in the anonymous namespace, because the two decoders share the same weakness and should not drift apart. It checks each character first and calls `toUInt` only afterwards, so the conversion itself stays with Qt. Testing for a leading "+", blank or "0x" separately would be a list of exceptions that depends on knowing every liberty `toUInt` takes, whereas naming the permitted characters is complete by itself. I compare against the ASCII ranges directly instead of using `QChar::isDigit`, which also accepts decimal digits from other scripts.

Some tolerance should stay. Upper-case digits decode today and still do, and a dword with fewer than eight digits, such as "dword:2a", is still read, since the complaint is about foreign characters and not about length. The empty and over-long cases of the dword are still refused by the size test before the helper runs. In the binary decoder the comparison with 0xFF becomes redundant, because two real hex digits cannot exceed it, so the size test and the helper are enough. The helper writes its output only on success, in keeping with how the decoders treat theirs.

`CRegistrySnapshot` uses these decoders in conditions after `ReadRaw`, so a refused text probably takes the same path as a value of another type. Tests should pin down that "dword:0x2a", "dword:+2a", "dword: 2a", "hex:+a" and "hex:0a, f" return false and leave a preset value alone. They should also keep "dword:FFFFFFFF" as -1, "dword:2a" as 42 and "hex:" as an empty array, so that the stricter test does not refuse too much.

@@ -13,6 +13,28 @@
 const QString kIntPrefix = QStringLiteral("dword:");
 const QString kStringPrefix = QStringLiteral("sz:");
 const QString kBinaryPrefix = QStringLiteral("hex:");
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Reads a text of hex digits alone. toUInt by itself would also take blanks around the number, a
+// plus sign and a "0x" before it, none of which an encoder writes.
+bool ParseHexDigits(QStringView digits, quint32& number)
+{
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    bool ok = false;
+    const quint32 result = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    number = result;
+    return true;
+}
 
 } // namespace
 
@@ -81,9 +103,8 @@
     const QStringView digits = QStringView(text).mid(kIntPrefix.size());
     if (digits.isEmpty() || digits.size() > 8)
         return false;
-    bool ok = false;
-    const quint32 number = digits.toUInt(&ok, 16);
-    if (!ok)
+    quint32 number = 0;
+    if (!ParseHexDigits(digits, number))
         return false;
     value = static_cast<int>(number);
     return true;
@@ -134,9 +155,8 @@
     // empty array.
     if (!digits.isEmpty()) {
         for (const QStringView part : digits.split(u',')) {
-            bool ok = false;
-            const uint byte = part.toUInt(&ok, 16);
-            if (!ok || part.size() != 2 || byte > 0xFF)
+            quint32 byte = 0;
+            if (part.size() != 2 || !ParseHexDigits(part, byte))
                 return false;
             bytes.append(static_cast<char>(byte));
         }
